FormatNumText and EncodeNumText refuse some double amounts that have a valid shorter form. 2.675 counts as 268 cents and "2.68" fits 4 characters, yet the call reports that it does not fit; 2.6749 is refused at the same width although "2.67" keeps its 267 cents. A refused amount cannot be written to its field. An amount whose form rounded to two places keeps its cents and fits should be accepted. Shortening should round the decimal digits as written, halves away from zero, so 1.0625 in 5 characters becomes "1.063" instead of "1.062". Amounts that really do not fit must still be refused.

FormatNumText first tries the full text of the number and, if that is too long, tries fewer and fewer digits after the point. Each candidate is read back with ParseNumber, and its CentsOf value must equal that of the original amount. That rule is right, because a field must never hold a different number of cents. The trouble is in how the candidates are made and in what happens when one of them fails the cents check.

The candidates come from FixedBody, which hands the double to snprintf with "%.*f". That rounds the exact binary value, while CentsOf rounds the amount as the decimal the operator typed, halves away from zero. The two can disagree when the first dropped digit is a five with nothing after it. The double for 2.675 lies slightly below 2.675, so "%.2f" gives 2.67, but CentsOf gives 268.

With 2.675 and a width of 4, the text " 2.675" is too long even without its blank. The loop starts at 2 places, gets "2.67", finds 267 cents against 268 and breaks, so the caller receives the "does not fit" status. An amount that a double holds exactly has the same problem: -12345678.125 in 12 characters is an exact tie, which snprintf normally rounds to the even digit, giving "-12345678.12", one cent away from what CentsOf says. The code that drafts postings formats negative amounts into 12 characters and gives up on a failure, so this can matter for large amounts with a half cent.

The second fault is the break itself. It assumes that once a number of places changes the cents, every smaller number of places does too. That is false above two places. For 2.6749, worth 267 cents, 3 places give 2.675, which CentsOf counts as 268. The loop stops there, although 2 places would give 2.67, which has the right cents and fits both 4 and 5 characters.

I want shortening to start from the same decimal digits that FormatNumber writes. FormatNumber already takes the shortest digits and falls back to 15 when there are more, and CentsOf is documented as working from the nearest 15-digit decimal, so the two views of the amount agree. I move that choice into a small helper, WrittenDigits, which both FormatNumber and FormatNumText call, so the full text and its shortened forms cannot drift apart. FormatNumber's results stay the same, since the helper makes the same two Decompose calls under the same condition.

FixedBody then rounds a digit string. The number of digits to keep is the point position plus the places. If the first dropped digit is five or more, the kept part goes up by one: trailing nines fall away and the digit before them is raised. If no digit is left to raise, the result is a single 1 with the point one position further right, so 9.996 to 2 places gives 10 and .006 gives .01. If the count is negative the value rounds to 0. Without a carry only trailing zeros are dropped, and an empty result is "0". Render then builds the body, so the form without a leading zero or an exponent comes from the same code as the full text.

I considered adding a tiny amount to the double before the snprintf call, or building the text from the cents when the loop fails. The nudge needs a size that suits every magnitude and can push a value just under a half over it. The cents fallback would rescue the 2-place form but leave FixedBody rounding differently from CentsOf at the other places. Working on the digits avoids both, and it makes the 400-byte text buffer unnecessary.

In the loop, a candidate with the wrong cents is now skipped instead of ending the search. The cents check stays, so trying the remaining places cannot let a wrong amount through. For 2.6749 in 5 characters, 3 places are passed over and 2 places give " 2.67". For 2.675 in 4 characters, 2 places give "2.68" at once. 123.45 in 5 characters is still refused: 1 place gives 123.5, 0 places give 123, and neither has 12345 cents. The refusal still reports the full text and the width.

One result changes for amounts that are already accepted. 1.0625 in 5 characters gives "1.062" now, because snprintf sends the exact tie to the even digit, and will give "1.063". Both are worth 106 cents, so no cents total taken from the field moves, but the last digit follows the same rounding as the cents. A negative amount that shortens to 0 still loses its minus, because that test on the body is unchanged.

Tests should pin 2.675 in 4 characters as "2.68", -2.675 in 5 as "-2.68", 2.6749 in 5 as " 2.67" and -12345678.125 in 12 as "-12345678.13". The carry deserves 9.996 in 4 characters, which gives "  10", and the tie at three places deserves 1.0625 in 5. The refusal of 123.45 in 5 characters should be checked beside them, so that skipping candidates does not turn into accepting them.

@@ -3,8 +3,8 @@
  * binary floats, I2 integers, text set left or right, and numbers written as text. The number
  * encoders refuse a value the field cannot hold and leave the field untouched, while the decoders
  * have no error to return and give 0 for a number they cannot read. PackFloat serves both float
- * encoders. FormatNumText builds on Decompose and Render, and reads its shortened candidates back
- * with ParseNumber to check them.
+ * encoders. FormatNumText shortens the decimal digits that FormatNumber writes, not the binary
+ * value, and reads its shortened candidates back with ParseNumber to check their cents.
  */
 #include "data/codec.h"
 
@@ -89,6 +89,14 @@
   *pointPosition = exponent + 1;
 }
 
+// The digits and point position that FormatNumber writes for a positive finite value.
+void WrittenDigits(double magnitude, std::string* digits, int* pointPosition) {
+  Decompose(magnitude, 0, digits, pointPosition);
+  // Only a value that needs more than 15 digits is rounded to 15: 0.1 + 0.2 has the shortest form
+  // 0.30000000000000004 and is written as .3.
+  if (digits->size() > 15) Decompose(magnitude, 15, digits, pointPosition);
+}
+
 // BASIC-style body (no sign) from digits and the point position.
 std::string Render(const std::string& digits, int pointPosition) {
   // Never uses an exponent: digit 5 at position -1 gives .05, 12 at position 4 gives 1200, and
@@ -100,19 +108,23 @@
   return digits.substr(0, pointPosition) + "." + digits.substr(pointPosition);
 }
 
-// BASIC-style body of a positive value rounded to `places` digits after the point.
-std::string FixedBody(double magnitude, int places) {
-  // Holds the longest case: 309 digits before the point of the largest double, the point, and the
-  // 15 places FormatNumText asks for at most.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", places, magnitude);
-  std::string body = text;
-  if (body.find('.') != std::string::npos) {
-    while (body.back() == '0') body.pop_back();
-    if (body.back() == '.') body.pop_back();
-  }
-  if (body.size() > 1 && body[0] == '0') body.erase(0, 1);
-  return body;
+// BASIC-style body from digits and the point position, rounded to `places` digits after the point,
+// halves up. Works on the decimal digits, as CentsOf does: the double of 2.675 lies just below it,
+// but 2 places must still give 2.68.
+std::string FixedBody(std::string digits, int pointPosition, int places) {
+  int kept = pointPosition + places;
+  if (kept < 0) return "0";
+  if (kept >= static_cast<int>(digits.size())) return Render(digits, pointPosition);
+  bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  // A carry turns trailing nines into zeros, and trailing zeros are not written.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (digits.empty()) {
+    // With a carry a 1 appears one position higher: 9.996 gives 10 and .006 gives .01.
+    return up ? Render("1", pointPosition + 1) : "0";
+  }
+  if (up) ++digits.back();
+  return Render(digits, pointPosition);
 }
 
 std::string SignedText(bool negative, const std::string& body) {
@@ -283,10 +295,7 @@
   if (value == 0) return " 0";
   std::string digits;
   int point = 0;
-  Decompose(std::fabs(value), 0, &digits, &point);
-  // Only a value that needs more than 15 digits is rounded to 15: 0.1 + 0.2 has the shortest form
-  // 0.30000000000000004 and is written as .3.
-  if (digits.size() > 15) Decompose(std::fabs(value), 15, &digits, &point);
+  WrittenDigits(std::fabs(value), &digits, &point);
   return SignedText(value < 0, Render(digits, point));
 }
 
@@ -304,13 +313,18 @@
   size_t point = text.find('.');
   int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   int64_t cents = CentsOf(value);
+  std::string digits;
+  int pointPosition = 0;
+  WrittenDigits(std::fabs(value), &digits, &pointPosition);
   // 12.3401 in 5 characters: 3 places give 12.34, which keeps the cents and fits. 123.45 in 5
   // characters fails, since 1 place would change the cents. A negative value that shortens to 0
   // loses its minus.
   for (int places = std::min(decimals - 1, 15); places >= 0; --places) {
-    std::string body = FixedBody(std::fabs(value), places);
+    std::string body = FixedBody(digits, pointPosition, places);
     std::string candidate = SignedText(value < 0 && body != "0", body);
-    if (CentsOf(ParseNumber(candidate)) != cents) break;
+    // Passed over, not the end: 2.6749 is 267 cents, 3 places give 2.675, which counts as 268, but
+    // 2 places give 2.67 and are right again.
+    if (CentsOf(ParseNumber(candidate)) != cents) continue;
     if (FitText(candidate, width, out)) return Status::Ok();
   }
   return DoesNotFit(text, width);
